The chat line tests leave gaps in the text a player reads. When a check on a message with an empty second text fails, its label is blank, and no label says which slot was wrong. No test covers the longest honest name and texts, several messages in a row, or the lines shown for a message received over the link. Please cover those cases, and make a wrong chat line report its case and its slot, so that a regression in the displayed text is easy to recognise. The present checks must stay as strict as they are.

The chat tests check what a player sees: a name, then one or two lines behind an indent of three spaces. In the basic test, the loop compares `slot(i)` with `k.lines[i]` and labels a failure with `k.second`. That label is the second text of the message. In the first case the second text is the empty string, so the label prints nothing at all.

The slot is missing from that failure as well. gtest prints the expression `slot(i)`, but not the value of `i`. Suppose the message ANNA, hello with an empty second text came out with its indent one space short. The present report would show the expected and the actual string with an empty label. Under the new lines the same failure ends in "one text: slot 1", which names both the case and the place.

The comparison belongs in one fixture helper, because every test that looks at lines asks the same question: do these lines stand in the ring from this slot on, and does the next message go behind them? `expect_lines` takes the first slot, the lines and a label. It takes each slot modulo `kChatLineCount`, which is nine, and it compares `kChatNextSlot` in the same way.

I could instead put a longer label on each existing `EXPECT_EQ`. That would mend the blank label, but each new case would again need its own slot arithmetic and its own check of the next slot. With the helper, a case is only data: who speaks, what is said, and which lines appear. It also suits a fixture that already offers `slot` for reading one line.

The basic test has only short words, so the longest text an honest player can send is never shown. The name field is 9 bytes and each text field is 106 bytes, including the terminating zero. An 8-character name and 105-character texts therefore just fit. The test of fields without an end already expects 8 and 105 characters when the zero is absent, so the honest case should give the same lengths with the zero present.

That boundary deserves its own case, because the two inputs can fail separately. A reader that gave up one character too early on a properly terminated field would cut the last letter of an honest message. For the full first text, the new case expects three spaces followed by all 105 letters, and the next slot at 3. I build the strings from `kCmNameBytes` and `kCmTextBytes`, so the case states its relation to the fields.

The basic test also sets `kChatNextSlot` back to 0 before each case, so it never shows one message following another. A conversation is the normal use of the chat, so I want a test that sets the slot once and then adds four messages of three, two, three and two lines. They start at slots 0, 3, 5 and 8, and each is checked as soon as it is added.

The fourth message is the interesting one. ANNA goes to slot 8, the last of the nine, and her text goes to slot 0, where PLAYER_1 stood. The line "   ok" has 5 characters and the old name has 8, so a missing terminator would leave the end of the name readable behind the new text. The next slot must then be 1, which the helper works out as (8 + 2) modulo 9.

After the four messages, the test compares all nine slots once more. Slots 1 and 2 must still hold the two texts of PLAYER_1, because ten lines have gone into nine slots and only the oldest line has given way. The checks made after each single message cannot show this, since they look only at the lines that message brought. This also pins that a message with an empty second text leaves the slot behind it alone.

The relay test passes `kChatTestChannel`, which marks a message that came over the link, but it looks only at what is sent on. A message that was forwarded correctly and never displayed would pass it. I expect CARL and "   hi" at slots 0 and 1 on a machine that joined, and the same two lines at slots 2 and 3 on the host. The ring position is set to 0 at the start so that these places do not depend on the fixture's initial memory. The implementation of `add_chat_line` is still to be checked on this point, but the header describes the ring as lines every machine keeps, so it probably stores them whatever the relay argument is.

In the test with the lying peer, the three comparisons of slots 0 to 2 become one call of the helper with the same expected strings. Nothing is loosened there: 8 letters for the name and 105 for each text are still required, and the helper adds the slot to the label. The loop that looks for the '#' marker behind each line stays, because it asks a different question, namely whether anything is written past the terminating zero.

No message in these tests ends exactly on slot 8. I leave that out on purpose, because the position could be wrapped either right after the last line or just before the next one, and I do not want to pin that choice without confirming it. The redraw check stays in the basic test and gains the case label. The production code is not touched, so a failure in a new case would point to a real fault in the displayed lines or to a wrong assumption about the relay path.

@@ -86,29 +86,73 @@
     return s;
   }
 
+  // Expects `lines` in the ring from slot `from` on, going on at slot 0 behind the last slot, and
+  // the place of the next message right behind them. `what` names the case in a failure.
+  static void expect_lines(uint32_t from, const std::vector<std::string>& lines, const std::string& what) {
+    for (uint32_t i = 0; i < lines.size(); ++i) {
+      const uint32_t at = (from + i) % kChatLineCount;
+      EXPECT_EQ(slot(at), lines[i]) << what << ": slot " << at;
+    }
+    EXPECT_EQ(guest_r16(kChatNextSlot), (from + lines.size()) % kChatLineCount) << what << ": the next slot";
+  }
+
   std::vector<ChatSent> sent;
 };
 
 TEST_F(ChatLinesTest, AMessageAddsItsNameAndItsOneOrTwoIndentedLines) {
   in_guest([&] {
+    // The longest name and texts that still leave room for their zero.
+    const std::string full_name(kCmNameBytes - 1, 'N');
+    const std::string full_first(kCmTextBytes - 1, 'a');
+    const std::string full_second(kCmTextBytes - 1, 'b');
     struct Case {
-      const char* second;
+      const char* what;
+      std::string name, first, second;
       std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"", {"ANNA", "   hello"}},
-        {"world", {"ANNA", "   hello", "   world"}},
+        {"one text", "ANNA", "hello", "", {"ANNA", "   hello"}},
+        {"two texts", "ANNA", "hello", "world", {"ANNA", "   hello", "   world"}},
+        {"full fields", full_name, full_first, full_second, {full_name, "   " + full_first, "   " + full_second}},
     };
     for (const Case& k : cases) {
       guest_w16(kChatNextSlot, 0);
       guest_w16(kChatRedraw, 0);
-      message("ANNA", "hello", k.second);
+      message(k.name, k.first, k.second);
       add(0);
-      for (uint32_t i = 0; i < k.lines.size(); ++i) EXPECT_EQ(slot(i), k.lines[i]) << k.second;
-      EXPECT_EQ(guest_r16(kChatNextSlot), k.lines.size());
-      EXPECT_EQ(guest_r16(kChatRedraw), 1u);
+      expect_lines(0, k.lines, k.what);
+      EXPECT_EQ(guest_r16(kChatRedraw), 1u) << k.what;
     }
     EXPECT_TRUE(sent.empty()) << "relay 0 never sends";
+  });
+}
+
+TEST_F(ChatLinesTest, MessagesInARowKeepTheirLinesUntilTheRingComesRoundToThem) {
+  in_guest([&] {
+    struct Said {
+      const char* name;
+      const char* first;
+      const char* second;
+      uint32_t from;
+      std::vector<std::string> lines;
+    };
+    // The nine slots take three messages and the name of the fourth; the fourth's text goes over
+    // the first message's name, which is longer.
+    const Said said[] = {
+        {"PLAYER_1", "is everybody", "ready", 0, {"PLAYER_1", "   is everybody", "   ready"}},
+        {"BO", "yes", "", 3, {"BO", "   yes"}},
+        {"CARL", "one moment", "please", 5, {"CARL", "   one moment", "   please"}},
+        {"ANNA", "ok", "", 8, {"ANNA", "   ok"}},
+    };
+    guest_w16(kChatNextSlot, 0);
+    for (const Said& s : said) {
+      message(s.name, s.first, s.second);
+      add(0);
+      expect_lines(s.from, s.lines, std::string("the message from ") + s.name);
+    }
+    const std::vector<std::string> ring = {"   ok", "   is everybody", "   ready",   "BO",  "   yes",
+                                           "CARL",  "   one moment",   "   please", "ANNA"};
+    for (uint32_t i = 0; i < kChatLineCount; ++i) EXPECT_EQ(slot(i), ring[i]) << "after all four: slot " << i;
   });
 }
 
@@ -126,12 +170,17 @@
 
 TEST_F(ChatLinesTest, OnlyTheHostSendsAReceivedMessageOnAndItSendsItWhole) {
   in_guest([&] {
+    // Sent on or not, a received message shows on the machine it came to.
+    const std::vector<std::string> lines = {"CARL", "   hi"};
+    guest_w16(kChatNextSlot, 0);
     message("CARL", "hi", "");
     guest_w16(rs(kRsNetworkGame), 0);
     add(kChatTestChannel);
     EXPECT_TRUE(sent.empty()) << "a machine that joined never sends on";
+    expect_lines(0, lines, "received by a machine that joined");
     guest_w16(rs(kRsNetworkGame), 1);
     add(kChatTestChannel);
+    expect_lines(2, lines, "received by the host");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].destination, 0u) << "to every machine";
     ASSERT_EQ(sent[0].bytes.size(), kChatMessageBytes);
@@ -149,9 +198,8 @@
     // Slots filled with a marker, to see that nothing is written past each line's end.
     for (uint32_t i = 0; i < kChatLineBytes * kChatLineCount; ++i) guest_w8(kChatLines + i, '#');
     add(0);
-    EXPECT_EQ(slot(0), std::string(8, 'N'));
-    EXPECT_EQ(slot(1), "   " + std::string(105, 'a'));
-    EXPECT_EQ(slot(2), "   " + std::string(105, 'b'));
+    expect_lines(0, {std::string(8, 'N'), "   " + std::string(105, 'a'), "   " + std::string(105, 'b')},
+                 "fields without an end");
     for (uint32_t s = 0; s < 3; ++s) {
       const uint32_t end = static_cast<uint32_t>(slot(s).size());
       EXPECT_EQ(guest_r8(kChatLines + kChatLineBytes * s + end + 1), '#') << "slot " << s << " untouched behind its zero";
